A device can keep its installation record in the state file before the service has ever stored that record. After a restart, its fields, such as installationId and deviceType, come back looking already saved, so the next save leaves them out and the service gets an incomplete installation. A kept record that was never stored should come back with its fields still waiting to be saved.

When currentInstallation() first builds the record, it hands any stored JSON object to mergeFromServer(installationJson_, true). That call is meant for data the service already holds, so the fields it fills in do not count as changes; BackendObject tracks as dirty only what goes through set() or removeObjectForKey(). For a record the service has stored, this is right. The state file, however, can also hold a record that was never stored: recordJson() copies every field except the password, and nothing in its output says which fields are still unsaved. Any write of the device state between the first currentInstallation() and the first successful save probably produces such an entry, for example when requesting a phone code calls setSmsNumber().

Suppose a new device with installation id X keeps installationId X, deviceType "linux" and badge 0 in the file with no objectId, and then restarts. At present the merge makes installationId() return X, so the comparison with installationId_ finds no difference and the branch that calls set() is skipped. If the app then sets deviceToken and saves, the only change is deviceToken. The service is asked to create a record without installationId or deviceType. With the new behaviour all three kept fields go in through set(), so the same save carries them together with deviceToken.

The objectId is what tells the two cases apart: a record has one only once the service has stored it, and BackendObject::isNew() relies on the same fact. So I keep the merge for JSON that contains an objectId and use a small helper, restoreUnsaved(), for JSON that lacks one. The helper decodes each value with codec::decode and passes it to set(). I prefer that to merging first and then setting each field to the value it already has, because it does not depend on how set() treats an equal value. Making the id comparison always true would restore only installationId and deviceType, and would lose the unsaved state of anything else the app had put on the record. Not writing unsaved records to the file at all would drop those fields altogether.

The helper has to skip the entries that describe the record rather than belong to its fields: __type and className, and also createdAt and updatedAt, which have no meaning before the first save. The id comparison still runs afterwards, so a kept record that names another installation still gets the current id. A kept badge count survives as before, now as a pending change. The file format does not change, so existing state files benefit as they are. The visible difference is that such a record reports isDirty() after a restart.

A test should build a client, call currentInstallation(), set an extra field, force a state write without saving the installation, and open a second client on the same file. There, changesJson() should contain installationId, deviceType, badge and the extra field. A companion case with a saved installation should show that a restart leaves it with no pending changes.

@@ -69,6 +69,18 @@
     for (const auto& key : record.allKeys())
         if (key != "password") out[key] = codec::encode(record.get(key));
     return out;
+}
+
+// Fills `record` from a form that recordJson() wrote before the service had stored the record.
+// The fields go in through set(), so they count as changes and the next save sends them;
+// mergeFromServer() would take them for values the service already has.
+void restoreUnsaved(BackendObject& record, const Json& stored, const std::shared_ptr<Client>& client) {
+    for (const auto& item : stored.items()) {
+        const std::string& key = item.key();
+        // These describe the record and are not fields of it; the dates are the service's to give.
+        if (key == "__type" || key == "className" || key == "createdAt" || key == "updatedAt") continue;
+        record.set(key, codec::decode(item.value(), client));
+    }
 }
 }  // namespace
 
@@ -179,9 +191,15 @@
     // is returned from then on.
     if (!installation_) {
         installation_ = std::make_shared<PushInstallation>(shared_from_this());
-        if (installationJson_.is_object()) installation_->mergeFromServer(installationJson_, true);
-        // True for a brand-new record and for a stored one that carries another id. The badge is
-        // set to 0 only if absent, so a stored count is kept. Nothing is saved here.
+        if (installationJson_.is_object()) {
+            // Only the service gives an objectId. Without one the record was kept on the device
+            // but never stored there, so all its fields are still to be sent.
+            if (installationJson_.contains("objectId")) installation_->mergeFromServer(installationJson_, true);
+            else restoreUnsaved(*installation_, installationJson_, shared_from_this());
+        }
+        // True for a brand-new record and for a kept one that carries another id; a kept one with
+        // this id has these fields already. The badge is set to 0 only if absent, so a kept count
+        // stays. Nothing is saved here.
         if (installation_->installationId() != installationId_) {
             installation_->set("installationId", installationId_);
             installation_->set("deviceType", "linux");
